Several responder tests cannot fail for a flag that changes wrongly. The cases for an unarmed responder and for unrelated indices start clean, send only 1.0 and expect clean, so a wrongly cleared flag goes unnoticed. A 0.0 report is never tried after the window is let go, without a window, or through the host's automation callback. The quit-index value test sets up a window but never checks its mark. Please make these cases catch such mistakes, because losing the dirty flag means losing the warning about unsaved settings. The responder's behaviour must stay as it is.

The weakness is in the test logic, not in the responder. Several cases put the responder into a state, send it something, and then expect the state it already had. A check like that only catches a change in one direction. The dirty flag has two directions, and the one that costs a user work is the wrong clear, because a flag that is false when settings are unsaved probably means that nobody is asked before the window closes.

The clearest example is OtherIndicesChangeNothing. It arms a new responder, sends nine indices with the value 1.0, and expects m_bDirty to be false at the end. The flag is never set by hand, so it is false from the start. Suppose a faulty responder reset m_bDirty on index 0 without telling the window. Today the flag goes from false to false, the quit count stays 0, the window log stays empty, and the test passes.

With the flag started at true, the same fault becomes visible: index 0 turns true into false, and the comparison with the starting value fails. I cannot simply replace the clean start by a dirty one, though. An index wrongly taken for a dirty report with 1.0 would then turn true into true, and the flag would hide that fault instead. So the case has to run from both starting values.

The sent value needs the same treatment. With 1.0 alone, an index mistaken for a dirty report can only set the flag. With 0.0 it can only clear it. Running 0.0 and 1.0 from both starts gives four combinations. The combination of 0.0 with a clean start adds little for the flag, but leaving it out would need a hand-written table of pairs, and two plain loops are easier to read.

I also move the flag check inside the index loop. At present it comes once, after all nine indices, so a set by one index followed by a clear by a later one would end at the expected value. Checking after every SetHostParameter call closes that hole, and the failure message can then name the index and the value. The quit count and the window log only accumulate, so checking them once per combination is enough.

NotArmedIgnoresBothReservedIndices has the same problem in a sharper form. It sends kDirtyStateIndex, then kQuitIndex, then -1, each with 1.0, to a responder whose flag is false. If the quit index cleared the flag in the unarmed state without quitting or touching the window, nothing would be noticed. Here, too, I run both starts and both values and compare the flag after each of the three indices.

The reason for the -1 step stays valid and its comment stays with it. An unset m_lDirtyParam is -1, so a bare comparison would match that index. With the value 1.0 such a mistake sets a clean flag, and with 0.0 it clears a dirty one. The present test covers only the first half of that. The window is still attached and must still hear nothing.

QuitIndexIgnoresItsValue has a different gap. It arms the responder with a RecordingWindow, sends the quit index with 0.0, 1.0 and -889.0, and checks the quit count and the flag, but it never reads the window log. For 1.0, a responder that first passed the value on as a dirty report and then cleared it would log "edited" and then "clean", and every current check would still pass. Expecting exactly one "clean" for each value rejects that sequence.

I keep that test on its dirty start. The quit index seen from a clean flag is a separate question, namely whether the mark is written again when there is nothing to clear, and I do not want to fix an answer to it in passing. The gap here is only that the value must not leak into the mark, and the dirty start is enough to show that.

For the responder whose window has been let go, the present case sends 1.0 and expects true, and then the quit index clears the flag. A report of 0.0 is never stored there. I start the flag at true, send 0.0, and expect false with an empty window log. The existing 1.0 report then follows from a clean flag, so it still proves a real change. If the code returned early for clean reports when m_bAlive is false, the present lines would accept it, while the new ones would stop at the flag that is still true.

The case without a window is alike. Setting m_lDirtyParam alone and sending 1.0 shows that the flag can be set with a null window pointer, but not that a report can clear it. I add a 0.0 report with its own check. After that I have to send 1.0 once more, because otherwise the quit index below would find a clean flag, and its check that the flag becomes false would prove nothing. The check for true that is already there then confirms that second setting.

The route through CVst2Host has the same one-sided value. One automation call with 1.0 makes the responder dirty, and the host's own quit request must then leave it dirty. A host that handed on a fixed 1.0 instead of the opt argument would pass today. After the existing checks I send 0.0 through the same callback and expect a clean flag, the window log "edited" then "clean", and a quit count still at 1. Putting this at the end leaves the check about the host's own quit request untouched.

Another option would be separate tests for the dirty starts, beside the present ones. That would duplicate the list of indices and the explanation of -1, and the two copies could drift apart. Loops over the starting flag keep each rule in one place. I create the responder, the window and the QuitRecorder anew for each combination, so no flag, log entry or count carries over. Since QuitRecorder uninstalls its handler when it is destroyed, only one is active at a time.

None of this asks the responder for anything new. The new expectations are the other half of rules that the cases already state: unrelated indices change nothing, an unarmed responder ignores the reserved indices, and a report is stored with or without a window to tell. I therefore expect the cases to pass against the responder as it is, and this still has to be confirmed by running them. No new include is needed, because everything used is already in use here.

@@ -143,6 +143,9 @@
         responder.SetHostParameter(companion::kQuitIndex, value);
         EXPECT_EQ(quit.Count(), 1) << value;
         EXPECT_FALSE(responder.m_bDirty) << value;
+        // Exactly one "clean" for each value: 1.0 taken for a dirty report on the way would leave
+        // an "edited" in front of it.
+        EXPECT_EQ(window.own, std::vector<std::string>{"clean"}) << value;
     }
 }
 
@@ -155,6 +158,12 @@
     Arm(responder, &window);
     responder.m_bAlive = false; // what an agreed close check does
 
+    // A clean report is stored as well; only a flag that starts dirty can show it.
+    responder.m_bDirty = true;
+    responder.SetHostParameter(companion::kDirtyStateIndex, 0.0f);
+    EXPECT_FALSE(responder.m_bDirty);
+    EXPECT_TRUE(window.own.empty());
+
     responder.SetHostParameter(companion::kDirtyStateIndex, 1.0f);
     EXPECT_TRUE(responder.m_bDirty);
     QuitRecorder quit;
@@ -166,34 +175,57 @@
 
 TEST(Responder, NotArmedIgnoresBothReservedIndices)
 {
-    CResponder responder;
-    RecordingWindow window;
-    responder.m_pWin = &window; // even with a window, -1 watches nothing
-    QuitRecorder quit;
-    responder.SetHostParameter(companion::kDirtyStateIndex, 1.0f);
-    responder.SetHostParameter(companion::kQuitIndex, 1.0f);
-    // This index equals the unset m_lDirtyParam. A bare comparison of the two would take it for a
-    // dirty report, so -1 has to be ruled out first.
-    responder.SetHostParameter(-1, 1.0f);
-    EXPECT_FALSE(responder.m_bDirty);
-    EXPECT_EQ(quit.Count(), 0);
-    EXPECT_TRUE(window.own.empty());
+    // Both starting flags are needed: a clean one cannot show a wrong clear, and a dirty one
+    // cannot show a wrong set.
+    for (bool before : {false, true})
+    {
+        for (float value : {0.0f, 1.0f})
+        {
+            CResponder responder;
+            RecordingWindow window;
+            responder.m_pWin = &window; // even with a window, -1 watches nothing
+            responder.m_bDirty = before;
+            QuitRecorder quit;
+            // The last index equals the unset m_lDirtyParam. A bare comparison of the two would
+            // take it for a dirty report, so -1 has to be ruled out first.
+            for (long index : {companion::kDirtyStateIndex, companion::kQuitIndex, -1L})
+            {
+                responder.SetHostParameter(index, value);
+                // Checked after each index, so that a later one cannot undo a wrong change.
+                EXPECT_EQ(responder.m_bDirty, before) << index << " with " << value;
+            }
+            EXPECT_EQ(quit.Count(), 0) << value << " from " << before;
+            EXPECT_TRUE(window.own.empty()) << value << " from " << before;
+        }
+    }
 }
 
 TEST(Responder, OtherIndicesChangeNothing)
 {
-    CResponder responder;
-    RecordingWindow window;
-    Arm(responder, &window);
-    QuitRecorder quit;
-    // Here the responder is armed, so -1 is simply an index that does not match. The host notice
-    // index belongs to the protocol too, but it is not for the responder and must neither set the
-    // flag nor quit.
-    for (long index : {companion::kHostNoticeIndex, 0L, 1L, 2L, -1L, -887L, -890L, 888L, 889L})
-        responder.SetHostParameter(index, 1.0f);
-    EXPECT_FALSE(responder.m_bDirty);
-    EXPECT_EQ(quit.Count(), 0);
-    EXPECT_TRUE(window.own.empty());
+    // As above, both starting flags and both values, so that a wrong clear shows as well as a
+    // wrong set.
+    for (bool before : {false, true})
+    {
+        for (float value : {0.0f, 1.0f})
+        {
+            CResponder responder;
+            RecordingWindow window;
+            Arm(responder, &window);
+            responder.m_bDirty = before;
+            QuitRecorder quit;
+            // Here the responder is armed, so -1 is simply an index that does not match. The host
+            // notice index belongs to the protocol too, but it is not for the responder and must
+            // neither change the flag nor quit.
+            for (long index :
+                 {companion::kHostNoticeIndex, 0L, 1L, 2L, -1L, -887L, -890L, 888L, 889L})
+            {
+                responder.SetHostParameter(index, value);
+                EXPECT_EQ(responder.m_bDirty, before) << index << " with " << value;
+            }
+            EXPECT_EQ(quit.Count(), 0) << value << " from " << before;
+            EXPECT_TRUE(window.own.empty()) << value << " from " << before;
+        }
+    }
 }
 
 // The window pointer stays null, so both paths must check it before setting the mark. The flag and
@@ -202,6 +234,11 @@
 {
     CResponder responder;
     responder.m_lDirtyParam = companion::kDirtyStateIndex;
+    responder.SetHostParameter(companion::kDirtyStateIndex, 1.0f);
+    EXPECT_TRUE(responder.m_bDirty);
+    responder.SetHostParameter(companion::kDirtyStateIndex, 0.0f);
+    EXPECT_FALSE(responder.m_bDirty);
+    // Dirty once more, so that the quit index below has a flag to clear.
     responder.SetHostParameter(companion::kDirtyStateIndex, 1.0f);
     EXPECT_TRUE(responder.m_bDirty);
     QuitRecorder quit;
@@ -231,4 +268,11 @@
     EXPECT_EQ(quit.Count(), 1);
     EXPECT_TRUE(responder.m_bDirty) << "the host's own quit request does not clear the flag";
     EXPECT_EQ(window.own, std::vector<std::string>{"edited"});
-}
+    // The value has to come through as it was sent: 0.0 on the same way makes the responder clean
+    // again, and it asks for no further quit.
+    host.OnAudioMasterCallback(nullptr, audioMasterAutomate, companion::kDirtyStateIndex, 0,
+                               nullptr, 0.0f);
+    EXPECT_FALSE(responder.m_bDirty);
+    EXPECT_EQ(window.own, (std::vector<std::string>{"edited", "clean"}));
+    EXPECT_EQ(quit.Count(), 1);
+}
